In the image map tests, a map without a picture that wrongly asks before closing can take answers meant for the next dialog and leave the run hanging. Such a failure should be reported and the run go on. The Esc question should also get a definite No.

imageMapClosing queues Ok, No and Yes before it opens either dialog, although the first dialog is expected to ask nothing. If the empty map ever asks on close, d->close() takes the Ok meant for the error message in the second dialog. Ok is not a Yes, so the map probably stays open and QVERIFY returns from the lambda. withDialog then calls reject() on the visible dialog, which asks again and takes the No. By that point the poll timer is stopped, so nothing closes the modal dialog and trigger->trigger() does not return. The regression this check exists to catch would therefore show up as a hang.

The second dialog already guards against this with CloseMap, which replaces the queue with a single Yes and rejects a map that is still visible. Using it in the first dialog too keeps the remedy where the question is known. Teaching withDialog to answer questions would affect the dialogs of other tests. CloseMap alone is not enough, because it discards the queued answers. I therefore set Ok, No and Yes between the two dialogs, by assignment, so that a leftover Yes cannot come first.

Take a first map that wrongly asks. Today the queue goes from Ok, No, Yes to No, Yes after close(), and then to Yes after withDialog's reject(), with the map still open. With the change, close() finds an empty queue, the check fails, CloseMap supplies Yes and the map closes. The second dialog then starts with exactly Ok, No, Yes. When the first map behaves, close() succeeds, CloseMap finds it hidden and does nothing, and the second dialog gets the same three answers as today.

In imageMap, Esc raises the same question with no answer queued by the test, so the result depends on what ScriptedPrompts returns for an empty queue. I queue No immediately before the key press, which keeps an earlier prompt from using it. The header comment says answers are queued before a dialog opens. That would no longer hold for this No, so the comment has to say that they are queued before the prompt that needs them.

@@ -3,8 +3,8 @@
  * action over an html document. Each test checks the dialog's widgets by object name and the text
  * that OK writes back into the editor. Local helpers click tabs and list rows, drag with the mouse
  * across the picture, and save PNG files in a temporary directory for the image map. Prompt
- * answers (files, colours, inputs, yes/no answers) are queued on the fixture before a dialog
- * opens, and the dialog uses them in order. Afterwards prompts.asked shows which filter or message
+ * answers (files, colours, inputs, yes/no answers) are queued on the fixture before the prompt that
+ * needs them, and the dialog uses them in order. Afterwards prompts.asked shows which filter or message
  * each prompt was given.
  */
 #include "core/dialogs/dialog_rules.h"
@@ -282,7 +282,8 @@
             QCOMPARE(f.prompts.asked.last().text, QStringLiteral("Upravit oblast :"));
             QCOMPARE(list->toolTip(), rows(list).first());
 
-            // Esc asks first.
+            // Esc asks first; No keeps the map open.
+            f.prompts.answers << Prompts::Answer::No;
             QTest::keyClick(d, Qt::Key_Escape);
             QCOMPARE(f.prompts.asked.last().message.text,
                      QStringLiteral("Opravdu chcete ukončit pomocníka pro tvorbu klikací mapy ?"));
@@ -305,14 +306,18 @@
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("\x89PNG\r\n\x1a\n damaged") > 0);
         broken.close();
         f.prompts.files << Prompts::FileAnswer{broken.fileName()} << Prompts::FileAnswer{picture(dir, "map.png", QSize(40, 30))};
-        // Ok dismisses the error shown on OK without a picture, No refuses the first close, and
-        // Yes lets the second close through.
-        f.prompts.answers << Prompts::Answer::Ok << Prompts::Answer::No << Prompts::Answer::Yes;
         f.withDialog(f.action("mnuToolsClickMap"), "frmImageMap", [&](QDialog* d) {
+            // Should this map wrongly ask, it is still closed, so the failed check is reported
+            // and the test does not hang in the open dialog.
+            CloseMap closer{f.prompts, d};
             // With no picture loaded, closing asks nothing.
             QVERIFY(d->close()); // no picture: closes without asking
             QVERIFY(f.prompts.asked.isEmpty());
         });
+        // Set only now, so that the first dialog cannot use them up. Ok dismisses the error shown
+        // on OK without a picture, No refuses the first close, and Yes lets the second close
+        // through.
+        f.prompts.answers = {Prompts::Answer::Ok, Prompts::Answer::No, Prompts::Answer::Yes};
         f.withDialog(f.action("mnuToolsClickMap"), "frmImageMap", [&](QDialog* d) {
             CloseMap closer{f.prompts, d};
             click(d, "cmdOK"); // no picture: refused, stays open
